The re-link pop-up and the restart notice appear at full size the moment they are activated. The player hears the show sound, but nothing moves, so a card that covers the whole menu looks like an abrupt screen change.

Give both prompts a short entrance: the card grows slightly to its normal size, and its icon grows a little more noticeably with it. The entrance should play each time a prompt is shown, and it should still run while game time is paused. Positions, texts, sounds and button actions stay as they are, and the buttons keep working during the entrance.

Both builders finish the same way: they call MenuFeedback::SoundOnShow on the card and return it. That gives each prompt a sound when it shows, but nothing in these lines gives it any motion. Body creates the icon directly at {300, 300} and the message beside it, and neither has an animation. When the profile code activates a card, the whole of it is therefore there at once. Since the cards cover the menu, I want a short movement to go with the sound.

MenuKit already has EaseScale, which adds a TweenScale with an ease-out curve and leaves playing it to its owner. The builders cannot act as that owner, because they run once, long before the card is shown, and CoverCard returns the card hidden. If I called PlayForward while building, the entrance would at best happen once, on the first show. What I need is something that reacts to each activation, and the OnEnable hook of a component does exactly that. So I write a small component local to this file, GrowOnShow, which holds a Ref to the tween and calls Restart on it in OnEnable.

I choose Restart over PlayForward because a Tweener that plays again continues from its current point. After a completed first show that point is the end, so a second PlayForward would probably move nothing. Restart is declared as going from the start, forward, which is what a repeated show needs. It also covers a card that is hidden in the middle of its entrance: the next show begins again from the small size and does not resume a half-finished movement.

The order of the two components matters slightly. A Tweener disables itself in its constructor and is enabled by playing. GrowIn adds the tween first through EaseScale and GrowOnShow after it, so the tween probably gets its own turn in the activation pass before GrowOnShow starts it. With the opposite order, the tween would be enabled while the pass is still on its way to it, and I prefer not to depend on how the engine handles that.

I scale the card's root and not each child, because one transform then moves the frame, ribbon, text and buttons together. The cost is that the dim behind them scales too, so the starting size has to stay close to 1. CoverCard makes the dim 4000 units wide, so at 0.9 it still spans 3600 units, far more than the 900-unit frame. The icon can start smaller, at 0.6, because nothing depends on its bounds. It gets its own tween in Body, so both prompts receive it from one place.

Concrete values show the difference. Today the restart notice has scale 1 on its first frame, and its icon is drawn 300 units wide. With the entrance, the card starts at 0.9 and the icon at 0.6 inside it, which makes the icon 300 * 0.6 * 0.9 = 162 units wide. The card reaches 1 after 0.18 seconds and the icon after 0.28 seconds, so the settled picture is the same as today's.

Taps during the entrance need a check, since tap areas scale with the card. The Accept button sits at y = -330 and PanelButton makes it 130 high by default. At scale 0.9 its centre is at -297 and it reaches from -355.5 to -238.5, so a tap aimed at the final centre of -330 still lands on it. The button can be used from the first frame, and I do not need to block input while the card grows.

I also set ignoreTimeScale on the tween. A prompt may open while the game's time is stopped, and on scaled time the card would then stay at 0.9 with a small icon until time resumed. On unscaled time the entrance finishes regardless. The card and icon node names do not change, and neither do the button bindings, so the menu scene's call to BindRelink with its SignOut component works as before.

A test should build each prompt, activate it and confirm that the card's localScale starts below 1 and is exactly one once enough frames have run, with the same check on the "Icon" child. It should then hide and show the card again, including once in mid-entrance, and expect the growth to start over. A run with the time scale at zero should still reach full size. It also remains to be checked that Restart applies the starting scale at once, so that no full-size frame appears first.

@@ -3,7 +3,8 @@
  * first wires that button to a SoonButton on the card, so it has an action from the start;
  * BindRelink swaps the action afterwards. The other buttons call components on their own card by
  * method name. Both builders fill the card through Body and pass their buttons through Tapped for
- * the tap effect.
+ * the tap effect. Each time a card shows, it grows to its full size, and its icon grows with it
+ * from a smaller start (GrowIn).
  */
 #include "scenes/AccountPrompts.h"
 
@@ -11,6 +12,9 @@
 #include "core/ui/ActivDeactiv.h"
 #include "core/ui/MenuFeedback.h"
 #include "core/ui/SoonNotice.h"
+#include "platform/anim/TweenScale.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "scenes/MenuKit.h"
 
 namespace bix {
@@ -22,13 +26,42 @@
 // Under the pop-up layer (390 and up), so a notice opened from a prompt shows over it.
 constexpr int kOrder = 360;
 
+// The entrance: the scale each part starts from and the seconds it takes to reach full size. The
+// card starts close to 1 because its dim and its tap areas scale with it.
+constexpr float kCardFrom = 0.9f;
+constexpr float kCardSeconds = 0.18f;
+constexpr float kIconFrom = 0.6f;
+constexpr float kIconSeconds = 0.28f;
+
+// Plays a tween of its object from the start each time the object shows.
+class GrowOnShow : public Component {
+public:
+    explicit GrowOnShow(TweenScale& tween) : tween_(tween) {}
+    // Restart and not PlayForward: after the first show the tween already stands at its end.
+    void OnEnable() override { tween_->Restart(); }
+
+private:
+    Ref<TweenScale> tween_;
+};
+
+// The object grows from `from` to its full size each time it shows.
+void GrowIn(GameObject& go, float from, float seconds) {
+    // The tween goes on the object before the component that starts it.
+    TweenScale& tween = EaseScale(go, from, 1, seconds);
+    // A prompt that opens while the game is paused must not stay small.
+    tween.ignoreTimeScale = true;
+    go.Add<GrowOnShow>(tween);
+}
+
 Button& Tapped(Button& b) {
     b.AddOnClick([] { MenuFeedback::Effect(0); });
     return b;
 }
 
 void Body(GameObject& card, const char* icon, const char* term) {
-    Art(Node("Icon", card.transform(), {0, 250}), icon, {300, 300}, kOrder + 2, 0);
+    GameObject& picture = Node("Icon", card.transform(), {0, 250});
+    Art(picture, icon, {300, 300}, kOrder + 2, 0);
+    GrowIn(picture, kIconFrom, kIconSeconds);
     Label& body = Term(Node("Message", card.transform(), {0, -30}), term, 40, kInkSoft, kOrder + 2, 0, false);
     FitIn(body, 760, 230);
 }
@@ -49,6 +82,7 @@
     // The tap area is at order 366, above its art at 365 and still under the pop-up layer.
     Tapped(Clickable(close, {130, 130}, kOrder + 6, 0, self, "ToggleSelf"));
     MenuFeedback::SoundOnShow(card, "audio/fx01_pop.wav");
+    GrowIn(card, kCardFrom, kCardSeconds);
     return card;
 }
 
@@ -73,6 +107,7 @@
     Tapped(PanelButton(card.transform(), "Accept", {0, -330}, "PopUps/btn_Aceptar", "#4CC35A", hide, "CLICK",
                        400, kOrder + 2));
     MenuFeedback::SoundOnShow(card, "audio/fx02_success.wav");
+    GrowIn(card, kCardFrom, kCardSeconds);
     return card;
 }
 
